The table screen's tests exercise one section and leave the controller's delegate role unchecked, so a broken tap or a mix-up between sections would go unnoticed. Please cover a list with two sections of different lengths. Also cover a tapped row that the controller accepts and one that it refuses, and check that the table's delegate is the controller. The existing table test also resets the shared application only if it runs to its last line, so a failed ASSERT leaves that state to later tests. The reset should happen however a table test ends. Keep all current checks.

ListScreen is the small subclass that stands in for a real list in these tests. It keeps one flat vector, entries, and its row-count method ignores the section number and returns entries.size(). The cell method likewise uses only path.row to choose the text. That is enough for the current test, which works in section 0 throughout, but the helper cannot express a list with a second section.

The effect is easy to see with an example. If the table asked this screen about section 1 while entries held "Suite A" and "Suite B", the answer would be 2, the same as for section 0, and row 0 of section 1 would read "Suite A". The table never asks that, because the default numberOfSectionsInTableView answers 1. So nothing here would notice if the section number were lost between the table and the controller.

The second gap is the delegate. ZUICTableViewController is documented as both data source and delegate of its table, yet the test compares only dataSource() with the controller. viewDidLoad also turns selection off, and ListScreen overrides no delegate method. A controller that forgot to install itself as delegate would therefore pass the checks around the dataSource() comparison.

The third problem is the reset. ui::Application::resetShared() is the last statement of the table test, while ASSERT_TRUE(table) comes right after the setup. In gtest a failed ASSERT returns from the test function, so the reset is skipped and the next test in the process starts with the old application. One real failure could then cause confusing ones elsewhere, and adding more table tests with their own ASSERTs would make that more likely.

For the reset I use a fixture whose TearDown calls ui::Application::resetShared(). gtest runs TearDown after a fatal failure in the test body, which is exactly the case that is missed today. A guard object inside each test would also work, but every table test needs the same list, navigation stack and window, so a fixture removes the repeated setup as well. I name it TableViewController, so the suite and the existing test keep their names and any filter on them still matches.

The fixture holds list, nav and window as members, declared in the order in which the test creates them now. The reset still runs while they are alive, and they are destroyed afterwards in reverse order, as the locals are today. This matters because I do not want to find out whether a window can safely be destroyed before the application is reset. The show helper fills the list, installs the root controller, makes the window visible, pushes the list and lays the window out, in the same sequence as the present setup.

For the data I replace entries with sections, a vector of string vectors. I considered keeping entries and adding a second vector for section 1, but then both data-source methods would need a branch on the section number. With the nested vector the number of sections is sections.size(), the row count is the size of the requested inner vector, and the cell text is indexed by path.section and path.row. The existing test passes a single inner vector and appends "Suite C" to sections[0].

Nested braces with string literals deserve a moment of care, because two literals can also be read as an iterator pair for a single std::string. In show({{"Suite A", "Suite B"}}) the parameter is a vector of vectors, so the inner braces initialise a vector of strings and the initializer-list constructor is preferred. The result is one section with two entries, which is what the row count of 2 in the existing test confirms.

The section test uses one entry in the first section and two in the second. The different lengths are deliberate: equal lengths would hide a table that always asks about section 0. With the new code the counts are 1 and 2, and the cell at section 1, row 0 reads "Suite B". A version that ignored the section would give 1 for both counts and "Suite A" for that cell.

I do not look up a cell for "Suite C". cellForRowAtIndexPath answers for visible rows only, and the third row may lie below the bottom of the window, depending on row height and screen size. The existing test already relies on a second row being visible, so checking the first row of the second section needs no more room than that. The row count covers the third entry without depending on the screen.

For taps, ListScreen overrides two delegate methods. tableViewWillSelectRowAtIndexPath returns no path while refusesSelection is set and otherwise returns the path it was given, which is also what the base class does. tableViewDidSelectRowAtIndexPath appends the path to selectedPaths. A vector rather than a flag lets the test check both which row was reported and that it was reported once.

The tap test allows selection on the table itself, because viewDidLoad turns it off and I want that default to stay for the other tests. It taps the centre of the second row's cell with tapAtPoint, which takes content coordinates. A cell's centre is expressed in its superview's coordinates, and cells are probably direct subviews of the table, so the centre can serve as the tap point without any row-height arithmetic.

The refusal comes first, while nothing is selected. With refusesSelection true, the tap must leave indexPathForSelectedRow() empty and selectedPaths empty. The same tap with the flag cleared must select section 0, row 1 and leave exactly that path in selectedPaths. Doing it in the other order would leave an earlier selection in place, and the test would then depend on what a refused tap does to an existing selection, which I do not want to assume.

Beside the data-source comparison I add the matching one for tableDelegate(), again with a cast to the base class, since the delegate part of the object can lie at a different address from ListScreen. It gives a direct failure message where the tap test would only show a missing callback. The opening comment also has to change, because it speaks of one table test and of resets made at the end of tests. It now describes the fixture, and it still says that the device identity is reset at the end of the test that replaces it.

@@ -1,9 +1,10 @@
 /*
- * Tests the table screen, the action sheet's cell and the text leading helpers. The table test
- * drives a small list screen through a real navigation stack and window, so loading, appearing and
+ * Tests the table screen, the action sheet's cell and the text leading helpers. The table tests
+ * drive a small list screen through a real navigation stack and window, so loading, appearing and
  * reloading happen as they do in use. The cell tests compare heights and colours with the
- * framework's layout. Tests that replace shared state, the application or the device identity,
- * reset it at their end so that the next test does not inherit it.
+ * framework's layout. Shared state is reset so that the next test does not inherit it: the
+ * application by the table tests' fixture, the device identity at the end of the test that
+ * replaces it.
  */
 #include <Hardware/DeviceIdentity.h>
 #include <UI/Application.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// A history-like screen: one row per entry, a registered cell kind, no selection.
+// A history-like screen: sections with one row per entry, a registered cell kind, no selection
+// unless a test allows it.
 class ListScreen : public ZUICTableViewController {
 public:
-    // Both data-source methods read this vector, so after a change the table must reload before it
-    // asks for rows again.
-    std::vector<std::string> entries;
+    // The entries of each section. The data-source methods read this vector, so after a change the
+    // table must reload before it asks for rows again.
+    std::vector<std::vector<std::string>> sections;
+    // While set, a tapped row is not selected.
+    bool refusesSelection = false;
+    // The rows the table reported as selected, in order.
+    std::vector<ui::IndexPath> selectedPaths;
     void viewDidLoad() override
     {
         // The kind is registered before the first row is asked for; the cell method dequeues it by
@@ -34,39 +40,66 @@
         });
         tableView()->setAllowsSelection(false);
     }
-    int64_t tableViewNumberOfRowsInSection(ui::TableView&, int64_t) override
-    {
-        return static_cast<int64_t>(entries.size());
+    int64_t numberOfSectionsInTableView(ui::TableView&) override
+    {
+        return static_cast<int64_t>(sections.size());
+    }
+    int64_t tableViewNumberOfRowsInSection(ui::TableView&, int64_t section) override
+    {
+        return static_cast<int64_t>(sections[static_cast<size_t>(section)].size());
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& path) override
     {
         auto cell = table.dequeueReusableCell("Row", path);
-        // The index is in range as long as the table's row count comes from the current entries.
+        // Both indices are in range as long as the table's counts come from the current sections.
+        const auto& entries = sections[static_cast<size_t>(path.section)];
         cell->textLabel()->setText(entries[static_cast<size_t>(path.row)]);
         return cell;
     }
+    std::optional<ui::IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&,
+                                                                   const ui::IndexPath& path) override
+    {
+        return refusesSelection ? std::nullopt : std::optional<ui::IndexPath>(path);
+    }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override
+    {
+        selectedPaths.push_back(path);
+    }
 };
 
-}
-
-TEST(TableViewController, ItsTableAsksTheControllerAndReloadsWhenTheScreenAppears)
-{
-    auto list = std::make_shared<ListScreen>();
-    list->entries = {"Suite A", "Suite B"};
+// A list screen with the navigation stack and window that show it. TearDown also runs after a
+// failed ASSERT, so the application is reset however a test ends.
+class TableViewController : public ::testing::Test {
+protected:
+    void TearDown() override { ui::Application::resetShared(); }
+    void show(const std::vector<std::vector<std::string>>& sections)
+    {
+        list->sections = sections;
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        nav->pushViewController(list, true);
+        window->layoutIfNeeded();
+    }
+
+    std::shared_ptr<ListScreen> list = std::make_shared<ListScreen>();
     // The list is pushed on top of a plain root, so it can be popped and pushed again later.
-    auto nav = ZUICNavigationController::initWithRootViewController(std::make_shared<ZUICViewController>());
-    auto window = ui::Window::createOnMainScreen();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-
-    nav->pushViewController(list, true);
-    window->layoutIfNeeded();
+    std::shared_ptr<ZUICNavigationController> nav =
+        ZUICNavigationController::initWithRootViewController(std::make_shared<ZUICViewController>());
+    std::shared_ptr<ui::Window> window = ui::Window::createOnMainScreen();
+};
+
+}
+
+TEST_F(TableViewController, ItsTableAsksTheControllerAndReloadsWhenTheScreenAppears)
+{
+    show({{"Suite A", "Suite B"}});
     auto table = list->tableView();
     ASSERT_TRUE(table);
     // The cast matters: with several base classes the data-source part of the object can lie at
     // another address than the ListScreen itself.
     EXPECT_EQ(table->dataSource().get(), static_cast<ZUICTableViewDataSource*>(list.get()));
+    EXPECT_EQ(table->tableDelegate().get(), static_cast<ZUICTableViewDelegate*>(list.get()));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     // Section 0, row 1 is the second entry.
     auto cell = table->cellForRowAtIndexPath({0, 1});
@@ -78,12 +111,48 @@
     nav->popViewController(false);
     // The same controller and table are used again. Nothing calls reloadData here, so the count of
     // 3 can only come from viewWillAppear.
-    list->entries.push_back("Suite C");
+    list->sections[0].push_back("Suite C");
     nav->pushViewController(list, false);
     window->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->crownInputScrollDirection(), ui::CrownScrollDirection::Vertical);
-    ui::Application::resetShared();
+}
+
+TEST_F(TableViewController, EachSectionHasItsOwnRows)
+{
+    // Different lengths, so that a count taken from the wrong section shows.
+    show({{"Suite A"}, {"Suite B", "Suite C"}});
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    // Only visible rows have cells; the third row may lie below the window, the second does not.
+    auto cell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Suite B");
+}
+
+TEST_F(TableViewController, ATappedRowIsSelectedUnlessTheControllerRefuses)
+{
+    show({{"Suite A", "Suite B"}});
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+    const ui::IndexPath second{0, 1};
+    auto cell = table->cellForRowAtIndexPath(second);
+    ASSERT_TRUE(cell);
+    // The screen turned selection off when it loaded.
+    table->setAllowsSelection(true);
+
+    list->refusesSelection = true;
+    table->tapAtPoint(cell->center());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(list->selectedPaths.empty());
+
+    list->refusesSelection = false;
+    table->tapAtPoint(cell->center());
+    EXPECT_EQ(table->indexPathForSelectedRow(), second);
+    EXPECT_EQ(list->selectedPaths, std::vector<ui::IndexPath>{second});
 }
 
 TEST(ActionSheetCell, RowHeightFollowsTheTitleAndNeverDropsBelowAPlatter)
